The line that closes this benchmark, giving orvelle's time as a multiple of GMT's, is not a sound comparison. With several repetitions, it uses just the last repetition of each program. If `gmt plot` fails in a later repetition, the figure from an earlier one is still printed. GMT is also given rounded longitudes, so the two programs do not draw quite the same points. The ratio should cover all the repetitions, be left out when GMT fails in any of them, and rest on points at the inventory's full precision. The wording of the line should stay.

The figure people take away from this benchmark is the sentence printed at the end of `main`: orvelle's milliseconds, GMT's milliseconds and the quotient. I want that sentence to be true of the whole session. At present it can be off for three reasons, two of them in how the times are kept and one in what GMT is given to draw.

The times are kept in two globals, `orvelle_seconds` and `gmt_seconds`. Each benchmark function sums its runs in a local `total` and, after its loop, assigns `total / iterations` to its global. The benchmark library calls the function again for each repetition when `--benchmark_repetitions` is given, so every call overwrites what the previous one stored. `main` then sees just the last repetition of each program, although someone asks for repetitions precisely because a single one is too noisy.

Suppose three repetitions give orvelle means of 400, 500 and 600 ms, and GMT means of 200, 250 and 500 ms. The present code prints 600 ms against 500 ms, a ratio of 1.20. The mean over all the runs is 500 ms against about 317 ms, a ratio of 1.58. One slow final repetition of GMT is enough to make orvelle look much better than it did over the session.

The failure path has a related fault. When `std::system(command.c_str())` returns a nonzero status, the GMT function calls `SkipWithError` and returns before it reaches the assignment to `gmt_seconds`. In the first repetition that leaves the global at 0, and the test `gmt_seconds > 0` in `main` suppresses the sentence as intended. In a later repetition the global still holds the earlier mean, so the ratio is printed beside a benchmark that has just been reported as failed.

The third fault is in the track points written for GMT. The inventory holds degrees times 10000 as integers, and the code streams `n.lon_e4deg / 1e4` with the stream's default format, which keeps six significant digits. That is enough for any latitude, and for longitudes below 100 degrees. From 100 degrees on, three digits go to the whole part and only three remain for the decimals, so the fourth decimal is lost.

For example, a `lon_e4deg` of 1234567 is written as 123.457 today, where the inventory says 123.4567. A value of -1799999 becomes -180 instead of -179.9999, which puts the point on the edge of the map. The error is at most 0.0005 degree and hardly changes GMT's running time. Still, the comparison rests on both programs drawing the same points, and writing them exactly costs nothing.

For the times I replace the two globals with two objects of a small class, `RunTimes`, that adds up seconds and counts runs across calls. Its `time` member takes a callable, reads the steady clock before and after it, and counts the run only if the callable reports success. A failure sets a flag that is never cleared, so neither an earlier nor a later good repetition can bring the figure back. `has_mean` requires at least one run and no failure, and `mean_seconds` divides the total by the number of runs.

A smaller alternative is to keep the two doubles, use `+=` on them and add two counters. That would repair the mean, but the failure would need a further global and `main` would have to combine all of them correctly. Both loops also repeat the same clock arithmetic today. Keeping the sum, the count and the failure in one type means the rule for when a figure exists is written once and applies to both programs.

Another possibility is to collect the results in a custom reporter, which would receive the measured runs from the library itself. I decide against it because supplying a display reporter probably interferes with the output format chosen on the command line, and the way a run records an error differs between library versions. Accumulating in the benchmark functions has one consequence worth stating: a warm-up asked for on the command line goes through the same function, so its runs count in the mean too. The comment on the class says so.

On the orvelle side the callable always returns true. `run_worker_to_end` aborts the process when the worker ends any other way than normally, so control never comes back from a failed run and there is nothing else to report. The measured work is still just that call. The lambda is created within the loop, but its cost is nothing beside a plot of the whole inventory.

On the GMT side the callable returns whether the command exited with status 0. The message "gmt plot failed" and the early return stay as they are. I also call `mark_failed` where GMT is found not to be installed. In the ordinary case no run is counted anyway and the sentence is already suppressed, but the rule should hold in the same way if that check fails in any one call.

For the points I set `std::fixed` with a precision of 4 at the statement that writes them, which needs `<iomanip>`. Raising the significant digits to seven would also be exact, since longitudes have at most three digits before the decimal point. Fixed notation states the intention more directly, because four decimals are exactly what a value in units of 1/10000 degree holds. The text file grows a little, since a whole degree such as 150 now reads 150.0000, and GMT reads those few extra bytes. I accept that as part of giving it the full coordinates.

In `main` only the condition changes, together with two local constants that take over the names `orvelle_seconds` and `gmt_seconds`, so the `printf` and its wording stay as they stand. With a single repetition the printed numbers mean what they mean today, because the mean over all runs is then the mean of that one repetition. Since both benchmarks are registered with a fixed number of iterations, each repetition carries equal weight in the pooled mean. Selecting only one of the two with a filter still prints no ratio, because the other has no runs.

A test of this should pin down three things. Two repetitions with known, different times must give the mean of all the runs and not the second mean. A failing callable after a successful one must make `has_mean` false, and a further success must leave it false. A longitude of 1234567 must appear in the points file as 123.4567, and -1799999 as -179.9999. The first two need only `RunTimes` with trivial callables, and the third can be checked by reading the points file after a run.

@@ -2,7 +2,8 @@
 // inventory (a whole-inventory search, written from the inventory through the format
 // module), with coastline, graticule and title; beside it GMT's `gmt plot` drawing the same
 // track points, written once to a text file, to PostScript (the peer figure; it includes
-// GMT's process start). Both are timed by wall clock and their ratio is printed at the end.
+// GMT's process start). Both are timed by wall clock, and the ratio of their mean times over
+// all repetitions is printed at the end, unless GMT failed in one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,10 @@
                 if (code < '1' || code > '3') continue;
                 if (code == '1' || !started) points << ">\n";
                 started = true;
-                points << n.lon_e4deg / 1e4 << " " << n.lat_e4deg / 1e4 << "\n";
+                // Four decimals, all that degrees x 10000 hold: the stream's default of six
+                // significant digits would round the longitudes from 100 degrees on.
+                points << std::fixed << std::setprecision(4) << n.lon_e4deg / 1e4 << " "
+                       << n.lat_e4deg / 1e4 << "\n";
                 ++s.nav_points;
             }
             if (words.word2 <= loc) break;
@@ -104,21 +109,56 @@
     return s;
 }
 
-double orvelle_seconds = 0;
-double gmt_seconds = 0;
+// The wall-clock times of one program's runs. The library calls a benchmark function again
+// for every repetition (--benchmark_repetitions), and for a warm-up when one is asked for, so
+// the times are added up over all of those calls. A failure in any of them leaves the program
+// without a mean.
+class RunTimes {
+  public:
+    // Times one run: a callable that returns true when it succeeded. Returns the same; a
+    // failed run is not counted.
+    template <typename Run>
+    bool time(Run&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!succeeded) {
+            mark_failed();
+            return false;
+        }
+        seconds_ += taken.count();
+        ++runs_;
+        return true;
+    }
+    // For a program that could not be run at all.
+    void mark_failed() { failed_ = true; }
+
+    // True when there were runs and nothing failed.
+    bool has_mean() const { return runs_ > 0 && !failed_; }
+    // Seconds a run took on average; to be asked for only when has_mean().
+    double mean_seconds() const { return seconds_ / static_cast<double>(runs_); }
+
+  private:
+    double seconds_ = 0;  // of the runs counted
+    int64_t runs_ = 0;
+    bool failed_ = false;
+};
+
+RunTimes orvelle_times;
+RunTimes gmt_times;
 
 void BM_OrvelleWholeTracklineInventory(benchmark::State& state) {
     const Setup& s = setup();
     setenv("TAMVOK_INI", (s.soft + "tamvok_.ini").c_str(), 1);
-    double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tamvok::bench::run_worker_to_end(
-            "orvelle", {"ALL", s.soft, s.inv, s.work, s.coast, "SING", "mono", "NAVIGATION"},
-            tamvok::orvelle::run_orvelle);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    orvelle_seconds = total / static_cast<double>(state.iterations());
+        orvelle_times.time([&s] {
+            tamvok::bench::run_worker_to_end(
+                "orvelle",
+                {"ALL", s.soft, s.inv, s.work, s.coast, "SING", "mono", "NAVIGATION"},
+                tamvok::orvelle::run_orvelle);
+            return true;  // a worker that fails stops the benchmarks
+        });
+    }
     state.SetItemsProcessed(state.iterations() * s.nav_points);
     state.counters["surveys"] = static_cast<double>(s.surveys);
     state.counters["points"] = static_cast<double>(s.nav_points);
@@ -128,6 +168,7 @@
 // gmt plot of the same points to PostScript, on the same map: Mercator, 6.5 inches wide.
 void BM_GmtPlotSameTrackPoints(benchmark::State& state) {
     if (std::system("command -v gmt > /dev/null 2>&1") != 0) {
+        gmt_times.mark_failed();
         state.SkipWithError("GMT is not installed (Debian package gmt)");
         return;
     }
@@ -138,16 +179,14 @@
                                 " -R-180/180/" + std::to_string(s.south) + "/" +
                                 std::to_string(s.north) +
                                 " -JM6.5i -W0.3p -Bafg -ps tracks > /dev/null 2>&1";
-    double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        const bool plotted =
+            gmt_times.time([&command] { return std::system(command.c_str()) == 0; });
+        if (!plotted) {
             state.SkipWithError("gmt plot failed");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    gmt_seconds = total / static_cast<double>(state.iterations());
+    }
     state.SetItemsProcessed(state.iterations() * s.nav_points);
     state.counters["points"] = static_cast<double>(s.nav_points);
     state.counters["ps_MB"] = static_cast<double>(fs::file_size(folder / "tracks.ps")) / 1e6;
@@ -167,7 +206,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (orvelle_seconds > 0 && gmt_seconds > 0) {
+    if (orvelle_times.has_mean() && gmt_times.has_mean()) {
+        const double orvelle_seconds = orvelle_times.mean_seconds();
+        const double gmt_seconds = gmt_times.mean_seconds();
         std::printf("orvelle %.0f ms, gmt plot %.0f ms: orvelle takes %.2f times GMT's time\n",
                     orvelle_seconds * 1e3, gmt_seconds * 1e3, orvelle_seconds / gmt_seconds);
     }
